The tests for the run preparation mostly pin down what gets refused. Few of them say which limit values must still be accepted, so a check that becomes too strict by one step could pass unnoticed. Please cover settings that sit right at or just inside their limits. Also cover further cases of which reason wins when two things are wrong, what the plan holds for a single view, for a horizon and for bands over the whole run, how a refusal names its way out, and finished runs whose mean or deviation is infinite or not a number. The program's behaviour must stay as it is.

The refusal table sets options, calls PrepareRun and expects one reason. That catches a check that disappears or changes its wording. It does not catch a check that becomes too strict, because a comparison that refuses one value too many still refuses every value in the table. The ruin balance case, for example, uses 6000 against an initial balance of 5000. A rule that wrongly refused 5000 as well would give the same result for that case.

The contract of the risk settings is explicit about these edges. A ruin balance equal to the initial balance stands, because it asks how often a path loses any money at all. A block size may go up to the number of trades, a ruin drawdown may be 100 percent, and a goal only has to lie above the initial balance. Each of these is a decision someone could reverse by accident while tidying a comparison, so I want each one held by a test.

I put the accepted settings in a table of their own. The refusal table has a field and a message per case, and its loop starts by expecting that the run is not ready. Mixing accepted cases in would need a third kind of outcome and a branch that makes the loop harder to read. A separate table with a name, a list and a function that sets the options is smaller, and its loop can print whichever reason was given when a case fails.

The block case takes 25 trades with WithReplacement on and a BlockSize of 25. Turning on replacement matters, because in a shuffle the same block size is refused for a different reason and the case would say nothing about the length limit. The goal case uses 10001 against the default initial balance of 10000, which is the nearest whole amount that is allowed.

The compounding case is the counterpart of the series that reaches zero. With an initial balance of 100, the list 50, -150, 10 takes the balance to 150 and then to 0, so the third trade has nothing to compound on and the run is refused before trade 3. With 50, -140, 10 the balance goes 150, 10, 20. Every trade meets a positive balance, the returns are 0.5, about -0.93 and 1, and the run must be ready. The two lists differ by 10 in one trade, which places the limit quite precisely.

The order of the checks deserves more than one or two pairs. The settings are checked in the order of TRiskField, where RuinBalance comes before BlockSize. A run with an initial balance of 5000, a ruin balance of 6000 and a block of 30 over 25 trades breaks both rules, and the reason has to be the ruin balance. If someone reorders the checks, this case reports BlockSize instead and fails.

A second pair crosses from the settings to the trades. Twenty-five trades of 1e306 are refused as too large to simulate when the options are left alone. The same list with a BlockSize of 5 in a shuffle also has a wrong setting, and the contract of PrepareRun puts that check before the range of the numbers. So the expected result is WrongSetting with BlockSize, and the existing loop already requires Problem to be empty there. This is useful to a user, who can fix a setting more easily than a trade list.

The ruin drawdown case expects the full sentence with "got 150." in it. The settings header gives that same sentence as its example of how a reason reads, so I take it as the intended wording for this field. I considered a shorter prefix, but the neighbouring cases with a percentage also state the whole message, and the value in it is what tells a user which entry to correct.

The plan test asks for Charts and Report together, so a plan that set both from either one would pass. Asking for the report alone separates them: Report must be true and Charts false. I write both members out in the call so that the difference is obvious. Display subsets have a similar weakness. Checking that they are absent when the paths are not kept says nothing about SelectDisplaySubsets, so I turn that option off in a run that does keep its paths and expect KeepPaths true and DisplaySubsets false.

For the bands, the run that keeps no paths is planned with a BandPaths of 200 and then with the bands off. The option also gives 0 a meaning of its own: take every path. With 500 rounds, no kept paths and BandPaths at 0, the plan has to hold 500 paths for the bands. A plan that copied the option literally would say 0 and underestimate the memory. I also check that the plan for the 200 paths has Bands set, since the number of held paths and the bands themselves are separate members.

The horizon changes how long each path is, and Trades in the plan means trades per path rather than the length of the list. With 40 trades drawn with replacement and a horizon of 100, I expect 100, and with a shuffle and a horizon of 10, I expect 10. Using the list's length would give 40 in both. The shuffle must stay within the list, so I go below 40 there and leave the longer horizon to the draw with replacement.

NameTheWayOut belongs to the same header and decides what a user finally reads. The refused block in a shuffle says "draw with replacement, or set it to 1.", and the command line puts its own flag in place of the general words. I feed the real reason from PrepareRun through the function, so the test also notices if the reason and kDrawWithReplacement drift apart. The phrase "draws with replacement" earlier in the sentence must survive, which the expected text checks. A reason without the phrase has to come back unchanged, and the overload that takes the general words as an argument gets one short example.

The check after a run is tested with one infinite standard deviation. A NaN behaves differently in comparisons, so a check written as a comparison with infinity could let it through, and negative infinity can be missed in the same way. I try all three values in MeanEndBalance and in StdEndBalance, each in a fresh run where the other figures are 0, so that only one figure can be the cause. The message moves into a constant because several expectations now share it.

I leave the memory refusal out of the new cases. Its result depends on how much memory the machine has free at that moment, so a case that passes on one machine could fail on another. The remaining cases depend only on the options and the trades. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The checks before a run, in their order, with the one reason each gives,
-// the plan of what the run will hold, and the check after it.
+// The checks before a run, in their order, with the one reason each gives
+// and the settings they let stand, the plan of what the run will hold, the
+// way out a reason names, and the check after the run.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
       {"automatic blocks in a shuffle", List(27),
        [](TSimulationOptions& o) { o.Risk.AutoBlockSize = true; }, TRiskField::BlockSize,
        "applies to draws with replacement only"},
+      {"a ruin drawdown of more than the whole peak", List(25),
+       [](TSimulationOptions& o) { o.Risk.RuinDrawdownPct = 150; }, TRiskField::RuinDrawdown,
+       "must be a percentage above 0 and at most 100; got 150."},
+      {"a ruin balance too high, with a block longer than the list", List(25),
+       [](TSimulationOptions& o) {
+         // The ruin balance is checked before the block size, so its reason is the one given.
+         o.InitialBalance = 5000;
+         o.Risk.RuinBalance = 6000;
+         o.Risk.BlockSize = 30;
+       },
+       TRiskField::RuinBalance, "must be at most the initial balance (5000)"},
       {"a ruin balance above the initial balance", List(25),
        [](TSimulationOptions& o) {
          o.InitialBalance = 5000;
@@ -62,6 +74,9 @@
        "must be above the initial balance (10000)"},
       {"trades too large for the range of doubles", TDoubleDynArray(25, 1e306),
        [](TSimulationOptions&) {}, std::nullopt, "too large to simulate"},
+      {"blocks in a shuffle of trades that are too large as well", TDoubleDynArray(25, 1e306),
+       [](TSimulationOptions& o) { o.Risk.BlockSize = 5; }, TRiskField::BlockSize,
+       "applies to draws with replacement only"},
       {"a compounding series that reaches zero names the trade", TDoubleDynArray{50, -150, 10},
        [](TSimulationOptions& o) {
          // The balance goes 100, 150, 0, which leaves the third trade nothing to compound on; the
@@ -93,6 +108,46 @@
   }
 }
 
+// The other side of the refusals: each case sits at the last value its rule allows, or just
+// inside it, so a check that grows too strict fails here.
+TEST(PrepareRun, AcceptsSettingsAtTheEdgeOfTheirRules) {
+  struct TCase {
+    const char* Why;
+    TDoubleDynArray List;
+    void (*Set)(TSimulationOptions&);
+  };
+  const TCase cases[] = {
+      {"a block as long as the list", List(25),
+       [](TSimulationOptions& o) {
+         o.WithReplacement = true;
+         o.Risk.BlockSize = 25;
+       }},
+      {"a ruin balance equal to the initial balance", List(25),
+       [](TSimulationOptions& o) {
+         o.InitialBalance = 5000;
+         o.Risk.RuinBalance = 5000;
+       }},
+      {"a ruin drawdown of the whole peak", List(25),
+       [](TSimulationOptions& o) { o.Risk.RuinDrawdownPct = 100; }},
+      {"a goal just above the initial balance", List(25),
+       [](TSimulationOptions& o) { o.Risk.Goal = 10001; }},
+      {"a compounding series that stays above zero", TDoubleDynArray{50, -140, 10},
+       [](TSimulationOptions& o) {
+         // The balance goes 100, 150, 10, 20: every trade has something to compound on.
+         o.InitialBalance = 100;
+         o.Risk.Compounding = true;
+       }},
+  };
+  for (const TCase& c : cases) {
+    TSimulationOptions options;
+    c.Set(options);
+    const TPreparedRun prepared = PrepareRun(c.List, options, {});
+    EXPECT_TRUE(prepared.Ready())
+        << c.Why << ": "
+        << (prepared.WrongSetting ? prepared.WrongSetting->Reason : prepared.Problem);
+  }
+}
+
 TEST(PrepareRun, PlansWhatTheRunWillHold) {
   TSimulationOptions window;
   window.Rounds = 500;
@@ -108,6 +163,16 @@
   EXPECT_TRUE(shown.Plan.Bands);
   EXPECT_EQ(shown.Plan.BandPaths, 0) << "the bands read the kept paths";
 
+  // A report alone plans no charts, and kept paths need not be sampled.
+  TSimulationOptions unsampled = window;
+  unsampled.SelectDisplaySubsets = false;
+  const TPreparedRun printed =
+      PrepareRun(List(40), unsampled, {.Charts = false, .Report = true});
+  EXPECT_FALSE(printed.Plan.Charts);
+  EXPECT_TRUE(printed.Plan.Report);
+  EXPECT_TRUE(printed.Plan.KeepPaths);
+  EXPECT_FALSE(printed.Plan.DisplaySubsets);
+
   // The copy keeps the 500 rounds and the bands; what changes is where the bands get their paths,
   // now 200 held for them alone.
   TSimulationOptions unkept = window;
@@ -115,6 +180,7 @@
   unkept.BandPaths = 200;
   const TPreparedRun bandsOnly = PrepareRun(List(40), unkept, {});
   ASSERT_TRUE(bandsOnly.Ready()) << bandsOnly.Problem;
+  EXPECT_TRUE(bandsOnly.Plan.Bands);
   EXPECT_FALSE(bandsOnly.Plan.KeepPaths);
   EXPECT_FALSE(bandsOnly.Plan.DisplaySubsets) << "no subsets without the paths";
   EXPECT_EQ(bandsOnly.Plan.BandPaths, 200) << "the first paths are held for the bands";
@@ -122,6 +188,38 @@
   // none.
   unkept.ComputeBands = false;
   EXPECT_EQ(PrepareRun(List(40), unkept, {}).Plan.BandPaths, 0);
+  // Bands over 0 paths are bands over all of them, so every round is held.
+  unkept.ComputeBands = true;
+  unkept.BandPaths = 0;
+  EXPECT_EQ(PrepareRun(List(40), unkept, {}).Plan.BandPaths, 500);
+}
+
+TEST(PrepareRun, PlansPathsAsLongAsTheHorizon) {
+  TSimulationOptions options;
+  options.WithReplacement = true;
+  options.Risk.Horizon = 100;
+  EXPECT_EQ(PrepareRun(List(40), options, {}).Plan.Trades, 100u);
+  // A shuffle cannot go past the list, but it can stop before its end.
+  options.WithReplacement = false;
+  options.Risk.Horizon = 10;
+  EXPECT_EQ(PrepareRun(List(40), options, {}).Plan.Trades, 10u);
+}
+
+TEST(NameTheWayOut, PutsTheControlInPlaceOfTheGeneralWords) {
+  TSimulationOptions options;
+  options.Risk.BlockSize = 5;
+  const TPreparedRun prepared = PrepareRun(List(25), options, {});
+  ASSERT_TRUE(prepared.WrongSetting.has_value());
+  const std::string named = NameTheWayOut(prepared.WrongSetting->Reason, "add --replacement");
+  EXPECT_EQ(named.rfind("applies to draws with replacement only (a shuffle has no blocks): add "
+                        "--replacement, or set it to 1.",
+                        0),
+            0u)
+      << named;
+  // A reason that names no such way out stays as it is.
+  EXPECT_EQ(NameTheWayOut("must be at least 1.", "add --replacement"), "must be at least 1.");
+  EXPECT_EQ(NameTheWayOut("is unclear: choose one.", "choose one", "tick a box"),
+            "is unclear: tick a box.");
 }
 
 TEST(FinishedRunProblem, RefusesARunWithAStatisticThatIsNoNumber) {
@@ -130,9 +228,20 @@
   EXPECT_EQ(FinishedRunProblem(run), "");
   // One infinite figure is enough to refuse the run, though the mean beside it is still finite.
   run.Aggregate.StdEndBalance = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FinishedRunProblem(run),
-            "The statistics of this run leave the range of numbers the program can compute "
-            "with.");
+  const std::string refusal =
+      "The statistics of this run leave the range of numbers the program can compute with.";
+  EXPECT_EQ(FinishedRunProblem(run), refusal);
+
+  // Either infinity and NaN, each as the one bad figure of a fresh run.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    TSimulationRun badMean;
+    badMean.Aggregate.MeanEndBalance = value;
+    EXPECT_EQ(FinishedRunProblem(badMean), refusal) << value;
+    TSimulationRun badDeviation;
+    badDeviation.Aggregate.StdEndBalance = value;
+    EXPECT_EQ(FinishedRunProblem(badDeviation), refusal) << value;
+  }
 }
 
 }  // namespace
